Loading the statistics file goes wrong when another window changes the file at the same moment. If that window has already moved a damaged file aside, the player is told that the file is left as it is, and the session's statistics are not saved. If it has already put a sound record in place, that record is renamed as damaged and the statistics start afresh. A load should judge the file as it is after the attempt to move it: use a sound record and give it its name back, start quietly when the file is gone, and tell the player if the name cannot be restored. Messages for files that stay faulty keep their wording.

LoadRecordsFile reads the file once, and for an unreadable or refused file it hands a description of the fault straight to SetAside. SetAside calls SetRecordsFileAside and builds its message from that first description. Nothing checks whether the file that gets renamed, or that refuses to be renamed, is still the one that was read. Reading the file and running accept over its contents takes time, and in that time the path can come to hold something else.

This can happen because the program allows for several windows. The kept game has a claim precisely so that two windows, in one process or in two, do not fight over it, while the load of the statistics takes no such claim. Two windows that start together on a damaged SuDoku.records can therefore both read the bad bytes, and both then try to move the file.

Suppose the file holds the bytes "garbage" and the other window renames it just after this one has read it. Today SetRecordsFileAside finds nothing to rename and returns nullopt, so the player reads that the file is left as it is and that the statistics of this session will not be saved. The caller gets mayWrite false. Both statements are wrong for this situation: the path is free and saving would overwrite nothing. With a second look at the path, the load comes back with bytes nullopt, an empty message and mayWrite true, just as it does for a file that was missing from the start.

The second example costs more. The other window moves "garbage" aside and then saves a sound record before this window gets to its own rename. Today the rename succeeds, but it takes the sound record, which ends up under a .damaged name while the message says that the statistics start afresh. After the change the moved file is read again, accept takes it, it is renamed back to path, and its bytes are returned with an empty message.

I could look a second time before renaming instead, which would be simpler. That only narrows the gap, because the file can still change between the second look and the rename. Looking after the attempt is stronger: once the file has its new name, which no other file had, other windows have no reason to write to it, so what I read there is what I actually moved. A lock shared by all windows would be another way, but every save would have to respect it too, and that reaches well beyond the load.

So I split the work. LookAt does one reading and reports either the accepted bytes or a fault, with neither for a missing file, and it keeps the existing fault texts. FaultLoad only builds the result for the player and no longer renames anything itself. LoadRecordsFile then becomes a short sequence: look, return at once if there is no fault, try to move the file, and look again at aside if the move worked or at path if it did not.

The two outcomes need slightly different rules. When the move fails, an empty second fault means that the file is gone or sound, and either way the second result is right as it stands. When the move succeeds, only accepted bytes prove that a sound file was taken. If the moved file cannot be found any more, the player should still hear about the first fault, so in that branch I test second.bytes and not the fault. The message there uses the first fault, which was read under the original name.

Renaming back can fail as well, most plausibly because another window has saved to path in the meantime, since QFile::rename does not overwrite an existing file. PutBack then returns a message that gives both paths and says that the statistics are used all the same. I keep mayWrite true in that case. A later save may replace the other window's record, but today's load would permit that too, after discarding the sound one. Taking a third look at path would not settle the matter, and it could leave the caller with a result that does not match what accept saw last.

That last point matters because the statistics store passes an accept that captures a variable by reference and probably keeps the parsed record there. A faulty file now makes accept run a second time if it can be read again. Whenever bytes are returned, the last call of accept was made on exactly those bytes, so the captured value agrees with the result. A file that is fine at the first look is still read once and accepted once.

Tests can reproduce the race without threads, because accept is a callback: on its first call it can remove the file, or replace it with a sound record, and then refuse the bytes it was given. The first case should give no bytes, no message and mayWrite true. The second should give the new record, leave it at path and leave no .damaged file behind. A file that stays damaged should still be renamed with the message it gets now, and one that is still faulty and cannot be moved should still come back with mayWrite false.

@@ -27,11 +27,11 @@
   return LoadSmallFile(path, kRecordsFileLimit, reason);
 }
 
-// The file is moved aside; the message says why and where it went.
-RecordsFileLoad SetAside(const QString& path, const QString& what) {
+// The result for a file with a fault: the message says what is wrong and where the file went,
+// or, when aside is nullopt, that it stays where it is (error: why it could not be renamed).
+RecordsFileLoad FaultLoad(const QString& path, const QString& what,
+                          const std::optional<QString>& aside, const QString& error) {
   RecordsFileLoad load;
-  QString error;
-  const std::optional<QString> aside = SetRecordsFileAside(path, &error);
   if (aside) {
     //: %1 and %3 are file paths; %2 says what is wrong with the file, such as "could not be
     //: read: ..." or "is damaged: ...".
@@ -52,32 +52,69 @@
   return load;
 }
 
+// A sound file was moved aside: it gets its name back. The message is empty unless that fails.
+QString PutBack(const QString& aside, const QString& path) {
+  if (QFile::rename(aside, path)) return {};
+  //: %1 and %2 are file paths.
+  return QCoreApplication::translate("RecordsFile",
+                                     "The statistics file \"%1\" was renamed to \"%2\" and could "
+                                     "not be renamed back. Its statistics are used all the same.")
+      .arg(Shown(path), Shown(aside));
+}
+
 }  // namespace
 
 QString RecordsPath(const QString& iniPath) {
   return FileBesideIni(iniPath, QStringLiteral("SuDoku.records"));
 }
 
-RecordsFileLoad LoadRecordsFile(const QString& path,
-                                const std::function<bool(const QByteArray&)>& accept) {
+namespace {
+
+// One look at the file at path: the accepted bytes, or *fault says what is wrong with the file;
+// a missing file gives neither.
+RecordsFileLoad LookAt(const QString& path, const std::function<bool(const QByteArray&)>& accept,
+                       QString* fault) {
   QString reason;
   std::optional<QByteArray> bytes = ReadBytes(path, &reason);
   if (!bytes) {
     if (reason.isEmpty()) return {};
     //: Completes "The statistics file ... %2."; %1 is the reason.
-    return SetAside(
-        path, QCoreApplication::translate("RecordsFile", "could not be read: %1").arg(reason));
+    *fault = QCoreApplication::translate("RecordsFile", "could not be read: %1").arg(reason);
+    return {};
   }
   if (!accept(*bytes)) {
     //: Completes "The statistics file ... %2.".
-    return SetAside(
-        path, QCoreApplication::translate("RecordsFile",
-                                          "is damaged: it holds no statistics this program can "
-                                          "read"));
+    *fault = QCoreApplication::translate(
+        "RecordsFile", "is damaged: it holds no statistics this program can read");
+    return {};
   }
   RecordsFileLoad load;
   load.bytes = std::move(bytes);
   return load;
+}
+
+}  // namespace
+
+// Another window can move or replace the file between the first look and the renaming, so the
+// file is looked at again under the name it then has. When bytes are returned, the last call of
+// accept was on them.
+RecordsFileLoad LoadRecordsFile(const QString& path,
+                                const std::function<bool(const QByteArray&)>& accept) {
+  QString fault;
+  const RecordsFileLoad first = LookAt(path, accept, &fault);
+  if (fault.isEmpty()) return first;
+
+  QString error;
+  const std::optional<QString> aside = SetRecordsFileAside(path, &error);
+  QString remaining;
+  RecordsFileLoad second = LookAt(aside.value_or(path), accept, &remaining);
+  if (!aside) {
+    // Without a fault now, the file is gone or a sound one has taken its place.
+    return remaining.isEmpty() ? second : FaultLoad(path, remaining, aside, error);
+  }
+  if (!second.bytes) return FaultLoad(path, fault, aside, error);
+  second.message = PutBack(*aside, path);
+  return second;
 }
 
 // The kept game's writer is the same safe write: a temporary file, checked and then renamed.
